The tests for `File`'s exclusive lock miss two ways it can break. The locking test accepts a 0 from `unlock()` without finding out whether the lock is gone, so an `unlock()` that does nothing would pass. The move test never takes a lock, so a lock lost or left behind by a move would go unnoticed. The tests should show that another process is refused while the lock is held, also after moves, and is granted it after `unlock()` or `close()`. A failure should also distinguish a child that could not open the file from a wrong lock answer.

The weak spot in the locking test is its last line. `EXPECT_EQ(second.unlock(), 0)` checks only the return value, and the test then ends. The header promises that `unlock()` releases the lock, but nothing tries to take the lock afterwards. If `unlock()` returned 0 without calling `flock`, the test would still pass, because destroying `second` would quietly release the lock later.

The child process has a related problem. It reduces everything to one bit: `rc` is 0 when the open succeeds and `lockExclusive()` returns `EWOULDBLOCK`, and 1 in all other cases. A child whose open fails with `ENOENT` exits with 1, and so does a child that is wrongly granted the lock. The parent then reports only that a boolean expression was false. This form also cannot be used to ask the opposite question, whether the lock is now free, because the expected answer is built into the child.

I therefore want the child to report what `lockExclusive()` returned and leave the comparison to the test. A small function in the anonymous namespace, `lockInAnotherProcess`, can fork, open the path in the child, try the lock and pass the result back as the exit status. The errno values involved are small enough to fit there: `EWOULDBLOCK` is 11 on Linux. I reserve exit status 255 for a failed open, and the function turns that, a failed `fork`, a failed `waitpid` or an abnormal exit into -1. No lock result is negative, so -1 can match neither 0 nor `EWOULDBLOCK`.

Another `File` in the same process would be a cheaper probe, since the lock belongs to one open of the file. I prefer the separate process because keeping other processes out is what the lock is for, and the test already forks for this reason. Copying the fork block for each question would repeat the delicate parts: the child's own open, the `_exit` that keeps it from destroying the temporary directory, and the wait that ends its inherited descriptors. Those explanations belong with the shared function.

In the locking test, the first probe still expects `EWOULDBLOCK` while `first` holds the lock. I make it an assertion that stops the test, because a failed fork stops the test today and the later steps mean little without it. After `first` is closed and `second` gets the lock, a second probe expects `EWOULDBLOCK` again, which shows that the 0 from `second.lockExclusive()` stood for a real lock. After `second.unlock()` a third probe expects 0. At that point I also check that `second` is still open, so the release cannot be credited to a close.

With an `unlock()` that returns 0 and does nothing, the present lines pass from start to end. Under the new ones the last probe gets 11 on Linux where 0 is expected, and the test fails with both numbers in the message. If the child's open fails with `ENOENT`, the present child exits with 1, the same as for a lock wrongly granted. The new probe gives -1 for the failed open and 0 for the granted lock.

The move test has the same kind of gap. It follows the descriptor and the path through construction and assignment, but the lock is also part of what an open `File` owns. Locking `a` before the first move and probing once `c` has the file shows that the lock survived both moves. The test checks that `a` is closed after its move but not that `b` is, so I add that. Closing `c` and probing once more should give 0, which would fail if either move left a second descriptor open on the same file description.

The order of steps matters, because a child inherits the parent's descriptors through `fork`. The probe has to wait for the child before it returns, or that inherited copy could keep a lock alive after the parent's `close()`. Waiting also means that a child granted the lock has exited and given it up before the next step. The behaviour of `File` itself does not need to change: the new expectations follow from its documented `flock` semantics and from a move handing over the open descriptor.

@@ -18,6 +18,28 @@
 
 namespace quillon {
 namespace {
+
+// What lockExclusive() answers in another process that opens `path` itself: 0 or an errno value.
+// -1 when that process could not be run or could not open the file.
+int lockInAnotherProcess(const std::string& path) {
+  constexpr int kNotOpened = 255;  // an exit status that is no errno value
+  const pid_t child = fork();
+  if (child == 0) {
+    // The child needs its own open: what it inherited through fork shares the parent's open file
+    // descriptions.
+    File f;
+    const int rc = f.open(path, OpenMode::kReadWrite) == 0 ? f.lockExclusive() : kNotOpened;
+    // _exit skips destructors, so the child does not destroy the test's TemporaryDirectory, which
+    // the parent still uses; the exit code carries the answer.
+    _exit(rc);
+  }
+  int status = 0;
+  // Waiting also ends the child's inherited descriptors, which could otherwise keep a lock alive
+  // after the parent closes its file.
+  if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) == kNotOpened) return -1;
+  return WEXITSTATUS(status);
+}
 
 TEST(File, OpenModes) {
   TemporaryDirectory tmp;
@@ -95,6 +117,7 @@
   TemporaryDirectory tmp;
   File a;
   ASSERT_EQ(a.open(tmp / "M", OpenMode::kCreateNew), 0);
+  ASSERT_EQ(a.lockExclusive(), 0);
   File b = std::move(a);
   EXPECT_FALSE(a.isOpen());
   ASSERT_TRUE(b.isOpen());
@@ -104,6 +127,11 @@
   c = std::move(b);
   EXPECT_TRUE(c.isOpen());
   EXPECT_EQ(c.path(), tmp / "M");
+  EXPECT_FALSE(b.isOpen());
+  // The lock taken through `a` must have travelled too, and end with its last owner.
+  EXPECT_EQ(lockInAnotherProcess(tmp / "M"), EWOULDBLOCK);
+  EXPECT_EQ(c.close(), 0);
+  EXPECT_EQ(lockInAnotherProcess(tmp / "M"), 0);
 }
 
 TEST(File, ExclusiveLockIsRefusedToOthers) {
@@ -121,26 +149,15 @@
   EXPECT_EQ(second.lockExclusive(), EWOULDBLOCK);
 
   // Another process is refused at once, without waiting.
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // The child needs its own open: what it inherited through fork shares the parent's open file
-    // descriptions.
-    File f;
-    int rc = f.open(path, OpenMode::kReadWrite) == 0 && f.lockExclusive() == EWOULDBLOCK ? 0 : 1;
-    // _exit skips destructors, so the child does not destroy tmp, which the parent still uses; the
-    // exit code carries the verdict.
-    _exit(rc);
-  }
-  int status = 0;
-  // Waiting also ends the child's inherited copy of `first`, which could otherwise keep that open
-  // file alive after first.close().
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_EQ(lockInAnotherProcess(path), EWOULDBLOCK);
 
   ASSERT_EQ(first.close(), 0);  // closing releases the lock
   EXPECT_EQ(second.lockExclusive(), 0);
+  EXPECT_EQ(lockInAnotherProcess(path), EWOULDBLOCK);
   EXPECT_EQ(second.unlock(), 0);
+  // `second` stays open, so it is unlock() and not a close that lets the other process in.
+  EXPECT_TRUE(second.isOpen());
+  EXPECT_EQ(lockInAnotherProcess(path), 0);
 }
 
 TEST(FileFaults, WritesFailPastTheBudget) {
